When a turn in the insert benchmark fails, because the table cannot be created or one of the two inserts reports failure, the run carries on. The failed turn's time still goes into the sums, the ratio figure is still printed, and the program exits with 0. An insert that fails quickly can therefore look like an excellent result. A failed turn should end the benchmark at once with its error, no figure should be reported, and the exit status should be 1. The temporary folder must still be removed, and successful runs must measure and report as they do today.

The benchmark marks a failure with `state.SkipWithError`, but nothing acts on it afterwards. In a range-based `for (auto _ : state)` loop, that call only records the error and stops the timer. Google Benchmark expects the body to leave the loop itself. Here the body never does, so after a failure the current turn, the other side's turn and all remaining iterations still run.

The consequences reach the result. The line that adds `seconds` to `totalOurs` or `totalRaw` runs whether or not `ok` is true, so the time of a failed insert counts like that of a good one. `main` then only asks whether `totalRaw > 0` before it calls `bench::reportFigure`, and it returns 0. Nothing in the figure line tells the reader that the work being compared was not done.

Take an `insertParseData` that fails after 0.001 s on every call, while the raw insert succeeds in 0.05 s. Over the 20 iterations the present sums are 0.020 and 1.000, and the reported ratio is 0.020, far inside the goal of 1.2. With the new lines, the first turn of the first iteration fails, the loop is left, and the program ends with status 1 and no figure. A single failure distorts the ratio too. If our insert takes 0.06 s each time and the raw one 0.05 s, except for one raw turn that fails after 0.001 s, the present ratio is 1.200 / 0.951, about 1.262, instead of 1.200.

The `createTable` path has a further problem. After `SkipWithError("createTable failed")`, the code goes on to `state.ResumeTiming()` and times an insert into a table that may be missing. The library treats pausing or resuming a skipped state as misuse, and a build of it with its checks enabled probably aborts there. Returning straight after the error avoids both the misuse and the pointless insert.

I move one side's turn into a helper, `timedTurn`, which returns the seconds as a `std::optional<double>` and is empty on failure. A plain `break` in the present code would leave only the inner `turn` loop, so the outer loop would need another check. With two explicit calls the inner loop disappears, and one test of `second` covers both turns, because the second turn is not started when the first is empty. The order stays the same: the first call gets `oursFirst` and the second gets its negation, which is what `(turn == 0) == oursFirst` yields now. The clock still surrounds only the insert, and the messages passed to `SkipWithError` are unchanged.

The sums are updated only after both turns have succeeded, so they always hold complete pairs. On failure the function returns before it sets the `ratio` counter and the bytes processed, which would be meaningless for an aborted run. I considered keeping the figure from the pairs completed before the failure, but a benchmark whose insert failed has shown a defect, and a figure would hide it in the summary table. A file-level flag, `runFailed`, carries the outcome to `main`, in the same way that the two totals already do. If repetitions are requested and one of them fails, the flag stays set, so the whole program reports no figure.

In `main`, the flag is tested after `remove_all`, so the temporary folder is cleaned up on failure as well. The existing rule for figures is that a missed goal is reported and never turned into a failure. That rule still holds, because a ratio above 1.2 from successful inserts still exits with 0. A run that selects no benchmark also still ends with 0 and no figure, since the flag stays false and `totalRaw` is 0. What `bench/run-all.sh` does with a nonzero status should be checked, although an unknown argument already produces one.

A check should make one side fail and confirm that the error is shown, that no line starting with `figure` appears, that the status is 1 and that the folder is gone. It should cover a failure in the first turn and one in the second, since only the latter has a successful time to discard. A normal run should still give 20 iterations and one figure: with 0.055 s and 0.05 s per insert, the ratio is 1.100 both before and after.

@@ -6,7 +6,8 @@
 // alternate which goes first, each from an empty table (dropped and created
 // outside the timing), so that the disk's syncs and write-backs fall on both
 // alike. The figure is the ratio of the summed times; the goal is at most
-// 1.2.
+// 1.2. A turn that fails ends the run: no figure is reported then, and the
+// exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,28 +94,46 @@
   return ok;
 }
 
+// Summed over the iterations in which both turns succeeded.
 double totalOurs = 0, totalRaw = 0;
+// Whether any turn failed; the sums then make no figure.
+bool runFailed = false;
+
+// The seconds of one side's insert into an empty table, or nothing when a
+// step fails. The caller must then leave the benchmark loop, which
+// SkipWithError does not end by itself.
+std::optional<double> timedTurn(benchmark::State& state, StageDAO& stage, bool ours) {
+  using Clock = std::chrono::steady_clock;
+  state.PauseTiming();
+  if (!emptyTable()) {
+    state.SkipWithError("createTable failed");
+    return std::nullopt;
+  }
+  state.ResumeTiming();
+  const auto start = Clock::now();
+  const bool ok = ours ? stage.insertParseData() == 0 : rawPreparedInsert(stage);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) {
+    state.SkipWithError(ours ? "insertParseData failed" : "raw insert failed");
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 void InsertParseDataAgainstRawInsert(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   StageDAO& stage = stageTable();
   bool oursFirst = true;
   for (auto _ : state) {
-    double iteration = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ours = (turn == 0) == oursFirst;
-      state.PauseTiming();
-      if (!emptyTable()) state.SkipWithError("createTable failed");
-      state.ResumeTiming();
-      const auto start = Clock::now();
-      const bool ok = ours ? stage.insertParseData() == 0 : rawPreparedInsert(stage);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!ok) state.SkipWithError(ours ? "insertParseData failed" : "raw insert failed");
-      (ours ? totalOurs : totalRaw) += seconds;
-      iteration += seconds;
+    const std::optional<double> first = timedTurn(state, stage, oursFirst);
+    const std::optional<double> second = first ? timedTurn(state, stage, !oursFirst) : std::nullopt;
+    if (!second) {
+      runFailed = true;
+      return;
     }
+    totalOurs += oursFirst ? *first : *second;
+    totalRaw += oursFirst ? *second : *first;
     oursFirst = !oursFirst;
-    state.SetIterationTime(iteration);
+    state.SetIterationTime(*first + *second);
   }
   state.counters["ratio"] = totalRaw > 0 ? totalOurs / totalRaw : 0;
   state.SetBytesProcessed(state.iterations() * 2 * kRows * static_cast<int64_t>(kMapBytes));
@@ -126,6 +146,7 @@
   if (!bench::runBenchmarks(argc, argv)) return 1;
   std::error_code ignored;
   std::filesystem::remove_all(benchFolder(), ignored);
+  if (runFailed) return 1;
   if (totalRaw > 0)
     bench::reportFigure("insertParseData / raw prepared insert, 200 stage rows", totalOurs / totalRaw, "ratio",
                         bench::Goal::AtMost, 1.2);
